The spelling tests press only Change All, Ignore and Cancel in the word dialog. Change and Ignore All are not tried, and Ignore is pressed only on a word that occurs once, so a check that confuses one occurrence with all of them would go unnoticed. Please cover these choices on repeated words, and a Cancel after an earlier word was ignored. The tests should also confirm that Cancel brings no completion message, that a missing dictionary offers no word, and that OK in the strata form stores the corrected description.

The word dialog offers choices that come in pairs: Ignore and Ignore All, Change and Change All. The difference within each pair shows only when the same misspelling occurs more than once. The present test UnknownWordsAreShownAndChanged has such a text, "Grey sandd with gravvel and sandd", but it presses ChangeAllBtn on the first word and IgnoreBtn on every later one. So one half of each pair is exercised, and only Change All meets a repeated word.

With the present lines, the first dialog shows sandd and Change All corrects both occurrences. The second dialog shows gravvel, which is ignored, and the text ends as "Grey sand with gravvel and sand". Because gravvel occurs once, an Ignore that silently behaved like Ignore All would give exactly the same labels and the same text. A ChangeBtn wired to the Change All behaviour would not be noticed either, because nothing in that test presses it.

To separate the two halves I need a text with a repeated unknown word and another unknown word in between. "Firm clayy with gravvel and clayy" does this. If I press Change on the first clayy and Ignore on the next two words, three dialogs must appear, for clayy, gravvel and clayy, and the text must end as "Firm clay with gravvel and clayy". If Change touched every occurrence, the third dialog would be missing and the last word would be corrected.

The same text answered with Ignore, Ignore, Change is the mirror case. The first clayy is left alone, yet the last one must still be offered and corrected, which gives "Firm clayy with gravvel and clay". An Ignore that remembered the word would end the run after two dialogs. Running both orders in one test pins down that each button acts on the word shown and on nothing else.

Ignore All needs the opposite expectation. For "Brown peatt over gravvel and peatt", Ignore All on the first word followed by Ignore on gravvel must show only two dialogs, and the whole text must stay as it was. The check still runs to its end there, so SpellCheckDocument returns true and the completion message appears once.

These cases all have the same shape: set up a document, answer a sequence of dialogs, then look at the labels, the messages, the return value and the final text. Copying the present lambda with its branch on shown.size() for each sequence would bury the interesting part. I therefore move that work into a helper, RunCheck, which takes the text, a replacement and the buttons to press in order, and returns a small CheckRun record.

The buttons are public pointer members of TSpellCheckForm, so a sequence can be written as pointers to members, for instance &TSpellCheckForm::ChangeBtn. I prefer this to a list of lambdas, because every answer here is a single click. I also prefer it to the Action enumerators, which would need a switch in the helper that maps each action back to its button and could itself be wrong.

The helper types the replacement into ChangeTo for every word, also before an Ignore. This is deliberate: if an ignoring button wrote the replacement anyway, the final text would reveal it. When more words are shown than there are buttons in the list, the helper presses CancelBtn. An unexpected extra dialog then ends the run, and the comparison of the labels fails with the full list.

The existing test becomes a caller of the helper with ChangeAllBtn and IgnoreBtn, and it keeps its expectations: the true result, the two labels, the corrected text and the single message "The spelling check is complete." The check that at least one suggestion is listed moves into the helper, so it now applies to every word shown and not only to gravvel. The misspellings I use are one letter away from common words, so a suggestion for each is a fair demand.

Cancel deserves more than it has. Today it is pressed only at the first word of a text with one word, where stopping and running out of words look alike apart from the return value and the completion message. With "Firm clayy with gravvel and clayy", Ignore followed by Cancel must return false after two dialogs, without offering the third word, without a completion message and with the text unchanged. I do not combine Change with Cancel, because the declared contract does not say whether earlier corrections stay after a stop, and a test should not decide that quietly.

The test with the dictionary "Klingon" has a comment saying that the error comes before any word is offered, but nothing verifies it. If a dialog did appear, the answerer would cancel it and the call would still return false. A counter in the answerer settles this: it must be zero after the unknown dictionary. Where English is installed, it must be one after the cancelled check, and the message log must still hold only the earlier error.

On the form's side, the first test looks at the description box after the check and at the dictionary name, but not at what OK puts into the stratum. A form that showed "Sand and clay" and stored "Sandd and clay" would pass. I read StrataList[0].Description after ShowModal and compare its plain text. The description may come back as RTF, so I pass it through RichTextBytes and ReadRtf instead of comparing the raw string with the typed words.

The Add button stays out of these tests on purpose. The words a user adds go to a dictionary file in the program's data folder, so pressing it would leave a trace outside the test and could make a misspelling known to later runs. The header comment says so, which spares the next reader from taking it for an oversight. For a similar reason the new cases use clayy and peatt instead of sandd as their repeated words, so they do not depend on whether a Change All or Ignore All choice ends with its run.

The dictionary path now appears in one place, HasEnglishDictionary, which both the skips and the condition in the Cancel test use. On a machine without that dictionary, the tests that need unknown words are skipped as before, while the "Klingon" part still runs. No behaviour of the program changes, and the only additional include is the standard vector header, which the helper's button list uses.

@@ -3,7 +3,8 @@
  * descriptions that can be edited. Some tests open the strata form with a SpellCheck callback in
  * its environment, which edits the form's document in place. Others call SpellCheckDocument
  * directly and answer its word dialog, which needs an installed Hunspell dictionary to find
- * unknown words. The last two make sure that a description too large to edit is neither
+ * unknown words; its Add button is left alone, because it writes to the user's own dictionary.
+ * The last two make sure that a description too large to edit is neither
  * overwritten nor created through the form.
  */
 #include "StrataFormFixture.h"
@@ -24,8 +25,49 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sftest;
+
+namespace {
+
+bool HasEnglishDictionary() { return QFileInfo::exists("/usr/share/hunspell/en_US.dic"); }
+
+// One run of SpellCheckDocument: what it returned, what it showed and the text it left.
+struct CheckRun {
+  bool finished = false;
+  QStringList shown;     // the label of each word dialog, in order
+  QStringList messages;  // the text of each message box
+  QString text;
+};
+
+using WordButton = QPushButton* TSpellCheckForm::*;
+
+// Checks the text in English and presses the n-th button at the n-th word shown. The replacement
+// is typed in for every word, so a button that should not use it would leave a trace in the text.
+// A word beyond the list is cancelled, which ends the run.
+CheckRun RunCheck(const QString& text, const QString& replacement, const std::vector<WordButton>& buttons) {
+  QTextDocument doc;
+  doc.setPlainText(text);
+  CheckRun run;
+  MessageLog messages;
+  plat::ScopedAnswerers answers(messages.Answerer(), [&](QDialog& d) {
+    auto& f = dynamic_cast<TSpellCheckForm&>(d);
+    const size_t n = size_t(run.shown.size());
+    run.shown << f.WordLabel->text();
+    EXPECT_GE(f.Suggestions->count(), 1);
+    f.ChangeTo->setText(replacement);
+    const WordButton button = n < buttons.size() ? buttons[n] : &TSpellCheckForm::CancelBtn;
+    (f.*button)->click();
+    return int(plat::mrNone);
+  });
+  run.finished = SpellCheckDocument(doc, "English.dct");
+  run.messages = messages.Texts();
+  run.text = doc.toPlainText();
+  return run;
+}
+
+} // namespace
 
 TEST(StrataFormSpell, DescriptionGoesThroughTheCheckAndComesBack) {
   Databases dbs;
@@ -56,41 +98,68 @@
   // The environment names the dictionary without an extension, and the form adds .dct before
   // passing it on.
   EXPECT_EQ(dictionaryAsked, "British.dct");
+  // OK stores what the check left in the box, not the text the form was opened with.
+  ASSERT_EQ(form.StrataList.size(), 1u);
+  const auto stored = plat::ReadRtf(plat::RichTextBytes(form.StrataList[0].Description));
+  EXPECT_EQ(stored->toPlainText().trimmed(), "Sand and clay");
 }
 
 TEST(StrataFormSpell, UnknownWordsAreShownAndChanged) {
-  if (!QFileInfo::exists("/usr/share/hunspell/en_US.dic")) GTEST_SKIP() << "no en_US dictionary";
-  QTextDocument doc;
-  doc.setPlainText("Grey sandd with gravvel and sandd");
-  QStringList shown;
-  MessageLog messages;
-  plat::ScopedAnswerers answers(messages.Answerer(), [&](QDialog& d) {
-    auto& f = dynamic_cast<TSpellCheckForm&>(d);
-    shown << f.WordLabel->text();
-    // The handler runs once per word shown. Change All on the first sandd also corrects the last
-    // one, so of three misspellings two are shown, and the second, gravvel, is ignored and stays
-    // in the text.
-    if (shown.size() == 1) {
-      f.ChangeTo->setText("sand");
-      f.ChangeAllBtn->click();
-    } else {
-      EXPECT_GE(f.Suggestions->count(), 1);
-      f.IgnoreBtn->click();
-    }
-    return int(plat::mrNone);
-  });
-  EXPECT_TRUE(SpellCheckDocument(doc, "English.dct"));
-  EXPECT_EQ(shown, QStringList({"Not in Dictionary: sandd", "Not in Dictionary: gravvel"}));
-  EXPECT_EQ(doc.toPlainText(), "Grey sand with gravvel and sand");
-  ASSERT_EQ(messages.seen.size(), 1u);
-  EXPECT_EQ(messages.seen[0].text, "The spelling check is complete.");
+  if (!HasEnglishDictionary()) GTEST_SKIP() << "no en_US dictionary";
+  // Change All on the first sandd also corrects the last one, so of three misspellings two are
+  // shown, and the second, gravvel, is ignored and stays in the text.
+  const CheckRun run = RunCheck("Grey sandd with gravvel and sandd", "sand",
+                                {&TSpellCheckForm::ChangeAllBtn, &TSpellCheckForm::IgnoreBtn});
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.shown, QStringList({"Not in Dictionary: sandd", "Not in Dictionary: gravvel"}));
+  EXPECT_EQ(run.text, "Grey sand with gravvel and sand");
+  EXPECT_EQ(run.messages, QStringList({"The spelling check is complete."}));
+}
+
+TEST(StrataFormSpell, ChangeAndIgnoreActOnTheShownWordAlone) {
+  if (!HasEnglishDictionary()) GTEST_SKIP() << "no en_US dictionary";
+  const QString text = "Firm clayy with gravvel and clayy";
+  const QStringList allThree{"Not in Dictionary: clayy", "Not in Dictionary: gravvel", "Not in Dictionary: clayy"};
+  // Whichever of the two is pressed at the first clayy, the last one is offered again.
+  const CheckRun first = RunCheck(
+      text, "clay", {&TSpellCheckForm::ChangeBtn, &TSpellCheckForm::IgnoreBtn, &TSpellCheckForm::IgnoreBtn});
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(first.shown, allThree);
+  EXPECT_EQ(first.text, "Firm clay with gravvel and clayy");
+  const CheckRun last = RunCheck(
+      text, "clay", {&TSpellCheckForm::IgnoreBtn, &TSpellCheckForm::IgnoreBtn, &TSpellCheckForm::ChangeBtn});
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(last.shown, allThree);
+  EXPECT_EQ(last.text, "Firm clayy with gravvel and clay");
+}
+
+TEST(StrataFormSpell, IgnoreAllPassesOverTheWordFromThenOn) {
+  if (!HasEnglishDictionary()) GTEST_SKIP() << "no en_US dictionary";
+  const QString text = "Brown peatt over gravvel and peatt";
+  const CheckRun run = RunCheck(text, "peat", {&TSpellCheckForm::IgnoreAllBtn, &TSpellCheckForm::IgnoreBtn});
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.shown, QStringList({"Not in Dictionary: peatt", "Not in Dictionary: gravvel"}));
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.messages, QStringList({"The spelling check is complete."}));
+}
+
+TEST(StrataFormSpell, CancelAtALaterWordLeavesTheRestUnchecked) {
+  if (!HasEnglishDictionary()) GTEST_SKIP() << "no en_US dictionary";
+  const QString text = "Firm clayy with gravvel and clayy";
+  const CheckRun run = RunCheck(text, "clay", {&TSpellCheckForm::IgnoreBtn, &TSpellCheckForm::CancelBtn});
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.shown, QStringList({"Not in Dictionary: clayy", "Not in Dictionary: gravvel"}));
+  EXPECT_EQ(run.text, text);
+  EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
 }
 
 TEST(StrataFormSpell, CancelStopsAndAnUnknownDictionaryIsReported) {
   QTextDocument doc;
   doc.setPlainText("Sandd");
+  int offered = 0;
   MessageLog messages;
   plat::ScopedAnswerers answers(messages.Answerer(), [&](QDialog& d) {
+    ++offered;
     dynamic_cast<TSpellCheckForm&>(d).CancelBtn->click();
     return int(plat::mrNone);
   });
@@ -99,10 +168,14 @@
   EXPECT_FALSE(SpellCheckDocument(doc, "Klingon"));
   ASSERT_EQ(messages.seen.size(), 1u);
   EXPECT_EQ(messages.seen[0].caption, "Error - Spell Check");
-  if (QFileInfo::exists("/usr/share/hunspell/en_US.dic")) {
-    // Here Cancel at the first unknown word gives false and leaves the text unchanged.
+  EXPECT_EQ(offered, 0);
+  if (HasEnglishDictionary()) {
+    // Here Cancel at the first unknown word gives false and leaves the text unchanged. The log
+    // still holds the earlier error alone: a stopped check is not reported as complete.
     EXPECT_FALSE(SpellCheckDocument(doc, "English"));
     EXPECT_EQ(doc.toPlainText(), "Sandd");
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(messages.seen.size(), 1u);
   }
 }
 
